The deletion tests show that links in a folder are not followed, but nothing there checks the matching promise for mounts. A writable folder bound inside the tree must keep its files, while everything else in the tree goes except the folders leading down to it. A folder that is itself a mount must stay whole. In both cases the deletion must answer false. Please cover both cases, skipping where mounting is impossible. Also, after deletion is refused for a link given as the folder, check the nested picture as well as the top one. A mistake here destroys somebody's files.

DeleteDirectory promises more than these tests check. The header says that the walk stays on the folder's own file system. A folder where another file system or a bind mount begins is never entered, the folder passed in included, and the call then answers false. The link test covers the neighbouring promise, that a link is removed and its target survives. Nothing here states the mount promise with files that the walk would be able to destroy.

The locked-folder test comes close without settling it. It ends by expecting that only `locked` is left in `tree` and that `tree/locked/kept` still exists. For root, LockedFolder makes a read-only bind mount, so a mount is involved in that case. But a read-only mount protects its own contents: a walk that wrongly entered it would fail to delete `kept`, and both expectations would still hold. Only a writable mount separates a walk that stays out from one that goes in and is refused.

ScopedMount already provides what I need. Bind gives a writable view of one folder on another, and Tmpfs gives a separate file system. I use Bind for the mount inside the tree, because that is the harder case. Both temporary folders probably lie on the same file system, so a walk that only compared device numbers would notice nothing and would empty the bound folder. I use Tmpfs for the folder that is itself a mount, so that the two tests together also cover both kinds of mount.

In the bind test, `outside` holds `precious.jpg` and `album/inner.jpg`, and the tree holds `a.txt`, `sub/b.txt` and the mount point `sub/bound`. DeleteDirectory on `tree` should answer false, the listing of `tree` should be just `sub`, and the listing of `tree/sub` should be just `bound`. Both pictures should still read `photo`. Putting the mount one level down matters, because it pins the rule that folders on the way to a mount stay but have nothing else left in them. If the walk gave up at the mount, `a.txt` or `b.txt` could remain, depending on the listing order, and a listing check would then fail.

In the tmpfs test, the file is written after mounting, so `tree/sub/kept` lives on the mounted file system and not beneath it. The expected results are false from DeleteDirectory and `k` from reading that file. Checking only the return value would be too weak here. Removing a mount point normally fails anyway, so a walk that emptied the folder first would probably answer false too. The content check is what catches that.

The link test has a smaller gap of the same sort. After `tree` is deleted, it reads both `precious.jpg` and `album/inner.jpg`. After DeleteDirectory refuses `link` and `link/`, it reads only `precious.jpg`. Suppose a wrong walk went through `link/` and managed to remove `album/inner.jpg` but not the top picture: today's last expectation would still see `photo` and pass. With both pictures read at that point, the missing file reads as an empty string and the test fails.

That makes three places that need the same two reads, so I put them in one small function, ExpectPicturesKept. The drawback is that googletest then reports the line inside the function and not the caller's line, which would leave the two calls in the link test hard to tell apart. The function therefore takes a short text saying which step has just happened and adds it to the failure message. Both existing reads after the deletion of `tree` keep their meaning, and the read after the refused links gains the nested file.

Mounting needs root and a mount namespace of the process's own, so both new tests skip with WhyNot when IsMounted is false, as the locked-folder test does for its lock. They belong to DeleteDirectoryFaultTest, because ctest runs the fault tests under `unshare --mount`; I still have to check that the selection goes by that suite name. The mount object is declared after the temporary folders, so it is destroyed first and the folders are cleaned up with nothing mounted in them. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "tests/foundation/FolderListing.h"
 #include "tests/foundation/LockedFolder.h"
+#include "tests/support/ScopedMount.h"
 #include "tests/support/ScopedTempDir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Expects the two pictures that a test wrote into `outside` to be whole;
+// `when` tells the calls apart in a failure's message.
+void ExpectPicturesKept(const ScopedTempDir& outside, const char* when)
+{
+    EXPECT_EQ(ReadFileBytes(outside.File("precious.jpg")), "photo") << when;
+    EXPECT_EQ(ReadFileBytes(outside.File("album/inner.jpg")), "photo") << when;
+}
+
+} // namespace
 
 TEST(DeleteDirectoryTest, MissingFolderAndNestedTree)
 {
@@ -42,14 +55,13 @@
 
     EXPECT_TRUE(DeleteDirectory(dir.File("tree")));
     EXPECT_FALSE(FileExists(dir.File("tree")));
-    EXPECT_EQ(ReadFileBytes(outside.File("precious.jpg")), "photo");
-    EXPECT_EQ(ReadFileBytes(outside.File("album/inner.jpg")), "photo");
+    ExpectPicturesKept(outside, "after deleting a tree with links");
 
     // A link named as the folder itself is not a folder to empty.
     ::symlink(outside.Path().c_str(), dir.File("link").c_str());
     EXPECT_FALSE(DeleteDirectory(dir.File("link")));
     EXPECT_FALSE(DeleteDirectory(dir.File("link/")));
-    EXPECT_EQ(ReadFileBytes(outside.File("precious.jpg")), "photo");
+    ExpectPicturesKept(outside, "after naming a link as the folder");
 }
 
 // The walk once stopped at the first entry it could not delete, leaving
@@ -70,3 +82,38 @@
     EXPECT_EQ(ListingOrder(dir.File("tree")), std::vector<std::string>{"locked"});
     EXPECT_TRUE(FileExists(dir.File("tree/locked/kept")));
 }
+
+// The mount is writable, so only a walk that stays out of it spares the
+// pictures.
+TEST(DeleteDirectoryFaultTest, ABoundFolderInTheTreeIsNotEntered)
+{
+    ScopedTempDir dir;
+    ScopedTempDir outside;
+    outside.Write("precious.jpg", "photo");
+    outside.Write("album/inner.jpg", "photo");
+    dir.Write("tree/a.txt", "a");
+    dir.Write("tree/sub/b.txt", "b");
+    ::mkdir(dir.File("tree/sub/bound").c_str(), 0700);
+    ScopedMount mount = ScopedMount::Bind(outside.Path(), dir.File("tree/sub/bound"));
+    if (!mount.IsMounted())
+        GTEST_SKIP() << mount.WhyNot();
+
+    EXPECT_FALSE(DeleteDirectory(dir.File("tree")));
+
+    EXPECT_EQ(ListingOrder(dir.File("tree")), std::vector<std::string>{"sub"});
+    EXPECT_EQ(ListingOrder(dir.File("tree/sub")), std::vector<std::string>{"bound"});
+    ExpectPicturesKept(outside, "after deleting a tree with a bound folder");
+}
+
+TEST(DeleteDirectoryFaultTest, AFolderThatIsItselfAMountStaysWhole)
+{
+    ScopedTempDir dir;
+    ::mkdir(dir.File("tree").c_str(), 0700);
+    ScopedMount mount = ScopedMount::Tmpfs(dir.File("tree"), 1024 * 1024);
+    if (!mount.IsMounted())
+        GTEST_SKIP() << mount.WhyNot();
+    dir.Write("tree/sub/kept", "k");
+
+    EXPECT_FALSE(DeleteDirectory(dir.File("tree")));
+    EXPECT_EQ(ReadFileBytes(dir.File("tree/sub/kept")), "k");
+}
